The ring buffer spells out its wraparound handling separately in each operation. Push, Peek and the read advance each bring an index back in range by hand, Push and copyOut each divide a copy at the end of storage under different conditions, and the range checks mix 32-bit and 64-bit comparisons with casts. A reader has to prove each variant correct on its own, and a mistake in one would corrupt audio silently. Each of these rules should be stated once and shared by the operations that need it, with return values, copied samples and stored counts unchanged.

The ring has one spare slot, so a sound implementation needs just three rules: how an index returns to range, how a transfer is divided where the storage ends, and whether a transfer fits. At present each operation works these out locally. None of the variants I read is wrong, but they differ in form, and the differences are what make the code slow to check.

Take the index rule first. Push computes write + n and subtracts mInt16BufferCapacity if the result is too large, Peek does the same with the read index plus offset, and advanceRead does it again with the read index plus n. GetAvailableFrames handles the same wrap with a conditional expression that adds the capacity only when write is below read. That makes four statements of one modulo operation, two of them with their own comment arguing why a single correction is enough.

The split rule is stated twice, and the two statements do not match. copyOut compares the room up to the end of storage with n and does one or two memcpy calls. Push makes that comparison too, but puts a second condition in front of it: if the write index is below the read index, it copies in one piece without looking at roomToEnd. A reader naturally asks whether copyOut lacks something that Push knows about.

It does not, because the extra condition is redundant. When write is below read, the free slots number read - write - 1, and the capacity check has already ensured that n is no larger than that. Since read is itself below the capacity, capacity - write is greater than n, so roomToEnd >= n holds anyway. The general comparison therefore gives the same answer in that case, and Push can use the same split as copyOut.

The range checks vary as well. Push and Peek widen to uint64_t before adding, while Pop and Discard cast the stored count to uint32_t and compare it with the requested length. They all ask the same question: does a run of length samples, starting at some offset, end within a limit? For Push the offset is the stored count and the limit is mInt16BufferLength. For Peek the offset is the caller's and the limit is the stored count, and for Pop and Discard the offset is zero.

I want three small free functions in the anonymous namespace: wrapIndex, splitRun and fits. splitRun returns a plain struct with the two piece lengths, and a small copySamples helper skips an empty piece, so an unwrapped transfer still costs one memcpy. Free functions suit this better than new private members, because the arithmetic needs only the values it is given and the class declaration can stay as it is.

I considered replacing the wrapped indices with free-running counters masked by a power-of-two capacity. That would remove most of the wrap logic, but it would change the capacity a caller gets for a given size and the meaning of the stored indices. The wrapper class is a friend of this one, so it may read those fields directly, and that would have to be checked first. Using the modulo operator everywhere would also work, but it puts a division where one comparison is enough.

wrapIndex depends on its argument being below twice the capacity. In GetAvailableFrames the argument is write + capacity - read, which is at most 2 * capacity - 1. In the other three uses an in-range index has a count smaller than the capacity added to it. Capacity is at most INT32_MAX, so even the largest of these sums fits in uint32_t. I want that bound in the comment on the function, because it is the only precondition a future caller could break.

The stored count is worth working through, since its form changes most. With capacity 481, read 470 and write 10, the present code takes the wrapped branch and computes 10 + 481 - 470, which is 21. The new line computes the same 21, and wrapIndex leaves it alone. With read 10 and write 31, the present code subtracts directly and gets 21, whereas the new line forms 502 and wrapIndex reduces it to 21. When both indices are equal the sum is exactly 481, which becomes 0, so an empty ring still reports zero.

Now a Push that wraps. With capacity 481, read 470 and write 475, five samples are stored, and pushing 10 passes the check because 15 is within the length of 480. Today roomToEnd is 6, so the code copies 6 samples to the end and 4 to the start, and the write index goes from 485 to 4. Under the new lines splitRun returns 6 and 4, the two copySamples calls put the same samples in the same slots, and wrapIndex turns 485 into 4.

Reading back from that state exercises the other direction. There are now 15 samples stored, and a Peek of 5 at offset 8 covers samples 8 to 12. The start slot is 478, so copyOut takes 3 samples from the end and 2 from slot 0, before and after the change. A Peek of 8 at the same offset would end at 16, one more than is stored, and it returns -1 without touching the destination in both versions.

For fits I use int64_t parameters. The int arguments, the int32_t count and the uint32_t length all widen to that type without loss, so the casts at the call sites disappear and the sum cannot overflow. It does not replace the sign checks: a zero or negative length would pass fits happily, so the length <= 0 and offset < 0 tests have to stay ahead of it. Pop must also keep its null-storage test in the same condition, because that path fills the destination with silence before returning -1.

A test should pin the boundaries. Filling the free space exactly when write is below read is the case where Push loses its special condition: with read 470 and write 10, pushing 459 samples must succeed in one piece and leave write at 469, while 460 must be refused. I would also cover a transfer that ends exactly on the last slot, where the second piece is empty and the index returns to 0, and a Peek whose offset carries the start past the end of storage.

The fuzz harness already checks the stored count against a model and drives Push, Pop, Peek, Discard and Reset, so it is a good check on a rewrite that is meant to have no visible effect. The latency controller relies on Peek, Discard and Pop agreeing about which samples come next, and sharing one index rule makes that agreement easier to see. No caller needs to change, since the signatures and the -1 results stay as they are.

@@ -5,6 +5,10 @@
  * then copy out, advance the read index, or both, wrapping at most once. Every transfer is all or
  * nothing. Storage is allocated with nothrow, so a failed allocation leaves a null pointer that
  * Push, Pop and Peek refuse.
+ *
+ * The ring rules are stated once, in the free functions below: wrapIndex brings an index back in
+ * range, splitRun cuts a transfer where the storage ends, and fits decides whether a transfer
+ * stays within a limit.
  */
 #include "KivraCommCircularBuffer.h"
 
@@ -23,6 +27,37 @@
     return KivraCommCircularBuffer::kMinBufferSizeInFrames;
   }
   return size > kMaxBufferLength ? kMaxBufferLength : size;
+}
+
+// Brings an index that has run past the last slot back in range. The index must be below
+// 2 * capacity, so one subtraction is enough. Capacity is at most INT32_MAX, so such a sum fits
+// uint32.
+uint32_t wrapIndex(uint32_t index, uint32_t capacity) {
+  return index >= capacity ? index - capacity : index;
+}
+
+// Consecutive ring slots, cut where the storage ends: `first` samples from the start index, then
+// `second` samples from slot 0. `second` is 0 when the run does not wrap.
+struct RingRun {
+  uint32_t first;
+  uint32_t second;
+};
+
+// With capacity 481, start 475 and n 10, the pieces are 6 and 4.
+RingRun splitRun(uint32_t start, uint32_t n, uint32_t capacity) {
+  const uint32_t roomToEnd = capacity - start;
+  const uint32_t first = n < roomToEnd ? n : roomToEnd;
+  return {first, n - first};
+}
+
+// True if length samples starting at offset end within limit. The sum is taken in 64 bits, so it
+// cannot wrap. Callers reject negative values first.
+bool fits(int64_t offset, int64_t length, int64_t limit) {
+  return offset + length <= limit;
+}
+
+void copySamples(int16_t* to, const int16_t* from, uint32_t n) {
+  if (n > 0) std::memcpy(to, from, n * sizeof(int16_t));
 }
 
 }  // namespace
@@ -48,32 +83,23 @@
 int32_t KivraCommCircularBuffer::GetAvailableFrames() const {
   const uint32_t read = mReadPtrPosition;
   const uint32_t write = mWritePtrPosition;
-  const uint32_t stored = write >= read ? write - read : write + mInt16BufferCapacity - read;
+  // Adding capacity first keeps the difference positive. Read 10 and write 31 give 502, then 21.
+  const uint32_t stored = wrapIndex(write + mInt16BufferCapacity - read, mInt16BufferCapacity);
   return static_cast<int32_t>(stored);
 }
 
 int32_t KivraCommCircularBuffer::Push(int16_t* data, int length) {
   if (length <= 0 || data == nullptr || mInt16BufferPtr == nullptr) return -1;
-  // The sum is taken in 64 bits so stored + length cannot wrap.
-  const uint64_t stored = static_cast<uint32_t>(GetAvailableFrames());
-  if (stored + static_cast<uint64_t>(length) > mInt16BufferLength) return -1;
+  if (!fits(GetAvailableFrames(), length, mInt16BufferLength)) return -1;
 
   const uint32_t n = static_cast<uint32_t>(length);
   const uint32_t write = mWritePtrPosition;
-  const uint32_t roomToEnd = mInt16BufferCapacity - write;
-  // When write < read, the free space lies contiguously before read, and the check above ensures n
-  // fits there. Otherwise the copy splits if roomToEnd < n. With capacity 481, write 475 and n 10,
-  // 6 samples go to the end, 4 go to the start, and write becomes 4.
-  if (mWritePtrPosition < mReadPtrPosition || roomToEnd >= n) {
-    std::memcpy(mInt16BufferPtr + write, data, n * sizeof(int16_t));
-  } else {
-    std::memcpy(mInt16BufferPtr + write, data, roomToEnd * sizeof(int16_t));
-    std::memcpy(mInt16BufferPtr, data + roomToEnd, (n - roomToEnd) * sizeof(int16_t));
-  }
-  uint32_t next = write + n;
-  // n <= length < capacity, so one subtraction brings the index back in range.
-  if (next >= mInt16BufferCapacity) next -= mInt16BufferCapacity;
-  mWritePtrPosition = next;
+  // The check above ensures that the n slots from write on are free. When write < read they all
+  // lie before read, so the run does not reach the end and second is 0.
+  const RingRun run = splitRun(write, n, mInt16BufferCapacity);
+  copySamples(mInt16BufferPtr + write, data, run.first);
+  copySamples(mInt16BufferPtr, data + run.first, run.second);
+  mWritePtrPosition = wrapIndex(write + n, mInt16BufferCapacity);
   return length;
 }
 
@@ -81,7 +107,7 @@
   if (length <= 0 || data == nullptr) return -1;
   const uint32_t n = static_cast<uint32_t>(length);
   // Missing storage also yields silence, with -1.
-  if (mInt16BufferPtr == nullptr || static_cast<uint32_t>(GetAvailableFrames()) < n) {
+  if (mInt16BufferPtr == nullptr || !fits(0, length, GetAvailableFrames())) {
     // Underflow: the caller gets silence and nothing is consumed.
     std::memset(data, 0, static_cast<size_t>(n) * sizeof(int16_t));
     return -1;
@@ -99,19 +125,18 @@
 
 int32_t KivraCommCircularBuffer::Peek(int16_t* data, int length, int offset) const {
   if (length <= 0 || offset < 0 || data == nullptr || mInt16BufferPtr == nullptr) return -1;
-  const uint64_t stored = static_cast<uint32_t>(GetAvailableFrames());
   // The checked window runs from offset to offset + length, and must lie within the stored
   // samples.
-  if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > stored) return -1;
-  uint32_t from = mReadPtrPosition + static_cast<uint32_t>(offset);
-  if (from >= mInt16BufferCapacity) from -= mInt16BufferCapacity;
+  if (!fits(offset, length, GetAvailableFrames())) return -1;
+  const uint32_t from =
+      wrapIndex(mReadPtrPosition + static_cast<uint32_t>(offset), mInt16BufferCapacity);
   copyOut(data, from, static_cast<uint32_t>(length));
   return length;
 }
 
 int32_t KivraCommCircularBuffer::Discard(int length) {
   // With no storage both indices stay 0, so stored is 0 and every Discard is refused.
-  if (length <= 0 || static_cast<uint32_t>(GetAvailableFrames()) < static_cast<uint32_t>(length)) {
+  if (length <= 0 || !fits(0, length, GetAvailableFrames())) {
     return -1;
   }
   advanceRead(static_cast<uint32_t>(length));
@@ -120,18 +145,12 @@
 
 void KivraCommCircularBuffer::copyOut(int16_t* data, uint32_t from, uint32_t n) const {
   // Stored samples wrap at most once: one or two block copies.
-  const uint32_t firstPiece = mInt16BufferCapacity - from;
-  if (firstPiece >= n) {
-    std::memcpy(data, mInt16BufferPtr + from, n * sizeof(int16_t));
-  } else {
-    std::memcpy(data, mInt16BufferPtr + from, firstPiece * sizeof(int16_t));
-    std::memcpy(data + firstPiece, mInt16BufferPtr, (n - firstPiece) * sizeof(int16_t));
-  }
+  const RingRun run = splitRun(from, n, mInt16BufferCapacity);
+  copySamples(data, mInt16BufferPtr + from, run.first);
+  copySamples(data + run.first, mInt16BufferPtr, run.second);
 }
 
 void KivraCommCircularBuffer::advanceRead(uint32_t n) {
   // n <= stored < capacity, so the index needs at most one wrap.
-  uint32_t next = mReadPtrPosition + n;
-  if (next >= mInt16BufferCapacity) next -= mInt16BufferCapacity;
-  mReadPtrPosition = next;
+  mReadPtrPosition = wrapIndex(mReadPtrPosition + n, mInt16BufferCapacity);
 }
